The connection tests do not cover a server that drops a client while its connection is open. Nothing pins that the owner is told, that the reason can be read, or that a later request returns instead of waiting for an answer that cannot come. Please cover that case against the test server. Also, the stalled-server test stops at checking that a new connection opens once the server goes on; it should show that this connection answers too. The server-name request is currently written out twice and should exist once, with the same checks wherever it is used.

The gap is in what these tests say about a connection that dies after it was ready. A sound server can drop one client while it goes on serving the others, and a long-lived owner of a connection has to notice that. No case here does it on purpose, so a change that stopped forwarding the failed state, or that left a later request waiting, would probably go through unnoticed.

The test support already has what I need to provoke this: `test::kill_client` takes a client index and ends that client on the server. The index comes from `pa_context_get_index` on the open context. That is better than stopping the whole server, because a stopped server leaves the socket open and produces a timeout, which is a different failure from a closed connection.

The new case needs the same request that two tests already spell out, namely `pa_context_get_server_info` with a callback that stores `server_name` and signals the loop. The first test has a local `Answer` holding a connection pointer and a name. The stalled-request test has its own `Answer`, which also counts `calls`, plus an `ask` lambda. A third copy would be one too many, so I lift the fuller version to namespace scope and let every test use it.

I keep the names `Answer` and `ask` and the same argument order. The stalled-request test can then go on declaring `Answer late{&conn}` exactly as it does now, since `calls` and `server_name` have defaults. The callback body is the same as the lambda's, so a request that is given up there is counted just as before.

The first test gains a little from this. At present its callback only stores the name and signals the loop, so a callback that ran twice for one request would still leave a non-empty `server_name` and pass. With the shared callback I can also expect `calls` to be 1 after `finish` returns. A second call before that check would make the count 2 and fail, while the existing check on the name stays in place.

For the dropped connection I install `on_context_state` after `open` has succeeded, with the loop's lock held. The loop's callbacks run under that lock, so the assignment cannot race with one of them. Installing it late also means that `states` holds only what happens after the connection was ready, so the handshake states do not have to be filtered out.

The drop arrives on the loop's thread at some point after `kill_client` returns, so the test has to wait for it. A fixed sleep would be either slow or fragile. Instead, the callback signals the loop, and the test calls `wait_until` with a deadline 10 seconds ahead for as long as `states` is empty. Because the check and the push both happen under the lock, a state that arrives before the wait begins is seen at once and no wake-up is lost. If nothing ever arrives, the deadline ends the loop and the assertion on `states` fails with a message, so the test does not hang.

Once the state is in, I read `error_text()` and compare it with `pa_strerror(PA_ERR_CONNECTIONTERMINATED)`, which is the error libpulse sets when the server closes the connection under a ready context. This check has to come before any further request. A request on a context that is not ready sets its own error, a bad-state one, and would overwrite the reason I want to see.

Then comes the request on the dead connection. libpulse refuses it and returns a null operation, and `finish_within` promises true for a null one. With a limit of 100ms the values are therefore a null `op`, a true result and `calls` at 0. I check `op` on its own as well, so that a failure shows whether the request was sent after all or whether the wait went wrong.

After `close()` the loop's thread has ended, so `states` can be read without the lock. I expect it to equal a vector holding just `PA_CONTEXT_FAILED`. That pins three things at once: the owner hears of the drop, hears of it once, and hears nothing more when it closes a connection that has already failed. Checking only the last element would let a duplicate report through.

Lifetimes need some care, since an assertion that fails early leaves the test with the connection still open. I declare `states` before `conn`, so the connection is destroyed first and its callback cannot push into a vector that is already gone. The lock guards sit in inner scopes, so they are released before `conn` is closed, which matters because closing with the lock held is not allowed.

The stalled-handshake test ends with an expectation that a second connection opens once the server goes on. Opening proves the handshake but not that an ordinary request gets through afterwards. I make that check an assertion, because a request on a connection that failed to open would make no sense, and then ask for the server's name with a limit of 10 seconds. The chrono literals used for that limit are already in use for the stalled-server tests, and the comment above the test has to say that the new connection answers as well.

I considered also dropping a connection while a request is still pending on it, but that is a race against a server that answers in milliseconds, and a stopped server cannot process the kill. Such a test would pass or fail by timing, so I leave it out. What is worth pinning is deterministic: one failed state, its reason, a refused request that returns, and a fresh connection that answers after a stall. None of this needs a change outside the tests.

@@ -17,6 +17,26 @@
 
 constexpr ConnectTexts kTexts{"no loop", "no context", "refused: ", "no thread"};
 
+// What came of one ask().
+struct Answer {
+    Connection* conn;
+    int calls = 0;
+    std::string server_name;
+};
+
+// With the lock held: asks the server its name. Null when it could not be sent.
+pa_operation* ask(Connection& conn, Answer& answer) {
+    return pa_context_get_server_info(
+        conn.ctx(),
+        [](pa_context*, const pa_server_info* i, void* p) {
+            auto* a = static_cast<Answer*>(p);
+            ++a->calls;
+            if (i && i->server_name) a->server_name = i->server_name;
+            a->conn->loop()->signal();
+        },
+        &answer);
+}
+
 TEST(PulseConnection, OpensReadyAnswersRequestsAndIsQuietAfterClose) {
     ASSERT_TRUE(test::pulse_server_reachable());
     Connection conn;
@@ -29,18 +49,9 @@
         EXPECT_EQ(pa_context_get_state(conn.ctx()), PA_CONTEXT_READY);
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(), PA_CONTEXT_READY);
-        struct Answer {
-            Connection* conn;
-            std::string server_name;
-        } answer{&conn, {}};
-        conn.finish(pa_context_get_server_info(
-            conn.ctx(),
-            [](pa_context*, const pa_server_info* i, void* p) {
-                auto* a = static_cast<Answer*>(p);
-                if (i && i->server_name) a->server_name = i->server_name;
-                a->conn->loop()->signal();
-            },
-            &answer));
+        Answer answer{&conn};
+        conn.finish(ask(conn, answer));
+        EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.server_name.empty());
         conn.finish(nullptr);  // a request that could not be sent: nothing to wait for
     }
@@ -61,22 +72,6 @@
     Connection conn;
     auto opened = conn.open("connection test", "tv-conn-test", kTexts);
     ASSERT_TRUE(opened) << opened.error();
-    struct Answer {
-        Connection* conn;
-        int calls = 0;
-        std::string server_name;
-    };
-    auto ask = [](Connection& c, Answer& a) {
-        return pa_context_get_server_info(
-            c.ctx(),
-            [](pa_context*, const pa_server_info* i, void* p) {
-                auto* a = static_cast<Answer*>(p);
-                ++a->calls;
-                if (i && i->server_name) a->server_name = i->server_name;
-                a->conn->loop()->signal();
-            },
-            &a);
-    };
     Answer late{&conn};
     {
         test::StoppedServer stalled;
@@ -97,7 +92,7 @@
 
 // A server that takes the connection but does not answer (stopped) fails the
 // handshake after kConnectLimit, not after libpulse's own 30 s; once it goes
-// on, a new connection opens.
+// on, a new connection opens and answers.
 TEST(PulseConnection, AStalledServerFailsTheHandshakeWithinTheLimit) {
     using namespace std::chrono_literals;
     ASSERT_TRUE(test::pulse_server_reachable());
@@ -117,7 +112,13 @@
     }
     Connection conn;
     auto opened = conn.open("connection test", "tv-conn-test", kTexts);
-    EXPECT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened) << opened.error();
+    Answer answer{&conn};
+    {
+        Connection::Lock lk(conn);
+        EXPECT_TRUE(conn.finish_within(ask(conn, answer), 10s));
+    }
+    EXPECT_FALSE(answer.server_name.empty());
 }
 
 TEST(PulseConnection, AnUnreachableServerFailsWithTheLayersTextAndTheServersReason) {
@@ -129,5 +130,41 @@
     EXPECT_GT(opened.error().size(), std::string(kTexts.refused).size()) << opened.error();
 }
 
+// When the server drops the connection, its owner hears of it once and can read
+// why; what is asked on it afterwards is not sent, and not waited for.
+TEST(PulseConnection, ADroppedConnectionTellsItsOwnerAndTakesNoMoreRequests) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(test::pulse_server_reachable());
+    std::vector<pa_context_state_t> states;  // on the loop thread, under the lock
+    Connection conn;
+    auto opened = conn.open("connection test", "tv-conn-test", kTexts);
+    ASSERT_TRUE(opened) << opened.error();
+    uint32_t index = PA_INVALID_INDEX;
+    {
+        Connection::Lock lk(conn);
+        conn.on_context_state = [&](pa_context_state_t st) {
+            states.push_back(st);
+            conn.loop()->signal();
+        };
+        index = pa_context_get_index(conn.ctx());
+    }
+    ASSERT_TRUE(test::kill_client(index));
+    Answer after{&conn};
+    {
+        Connection::Lock lk(conn);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (states.empty() && conn.loop()->wait_until(deadline)) {}
+        ASSERT_FALSE(states.empty()) << "the owner was not told of the drop";
+        // Read before the next request, which leaves an error of its own.
+        EXPECT_EQ(conn.error_text(), pa_strerror(PA_ERR_CONNECTIONTERMINATED));
+        pa_operation* op = ask(conn, after);
+        EXPECT_EQ(op, nullptr);
+        EXPECT_TRUE(conn.finish_within(op, 100ms));
+    }
+    conn.close();
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(states, std::vector<pa_context_state_t>{PA_CONTEXT_FAILED});
+}
+
 }  // namespace
 }  // namespace tv::platform::pulse
